The firmware-on-board tests only ever press keys cleanly: each contact stays closed for 60 ms or more and opens once. A real contact can also close for a moment when a key is brushed, and it chatters as it closes and opens. Nothing here would notice if the firmware took either for a key press.

Please cover contacts shorter than the 25 ms debounce, on every key and during the greeting too, and a contact that chatters around a real press. Brushes must cause no beep and no digit. A chattering press must count once.

The fixture's `tap` closes a contact at `atMs`, runs on to `atMs + 60` and opens it again. The 60 is fixed, so a test that goes through `tap` cannot describe a contact shorter than that. The one press made without `tap` in the greeting test is the S10 one, which is closed at 6000 ms and still closed at 8000 ms. Both are ideal contacts, and both are far longer than the debounce.

The debounce itself is checked from one side only. The key press test requires the beep to start between 25 ms and 33 ms after the contact closes, with a comment that names 25 ms of debounce. That would still hold for firmware that simply waits 25 ms after the first closure and then reports a press, whatever the contact did in the meantime. Filtering out such contacts is the reason to have a debounce, so this is the gap worth closing.

The smallest step is to let `tap` take the time the contact stays closed, with 60 ms as the default. Existing calls such as `tap(Key::S5, 10500)` then behave exactly as they do now. I prefer this to separate `press` and `release` calls in each new test, because the pairing and the timing stay in one place. The 25 ms figure now matters in several tests, so it becomes `kDebounceMs`, and the two bounds in the key press test use it. Their values stay at 25 ms and 33 ms.

Take S5 at 10500 ms as an example. With the present `tap` the contact opens at 10560 ms, well past the debounce, so a press is the right outcome. With a hold of 1 ms it opens at 10501 ms, and with a hold of `kDebounceMs - 5` it opens 20 ms after closing. In both of those cases the contact is open again before 25 ms have passed, so no press may follow.

I stay 5 ms away from the limit on purpose. A hold of 24 ms or 25 ms would depend on how the closure falls against the firmware's sampling, and I have no firm figure for that here. Holds of 1, 12 and 20 ms cover a very brief touch, about half the debounce and a near miss, without resting on the exact boundary. After each one the test waits until 100 ms after the closure before it looks for beeps, which is far beyond the 33 ms by which a real press has started its tone.

Silence alone could also mean that the firmware has stopped or that the key is stuck in some half-pressed state. So both brush tests end with a normal tap of S5 and expect `00.05` and a single beep. This also saves comparing the display before and after the brushes: if a brush of S5 had entered a digit, the final tap would add a second one and the text would probably no longer be `00.05`. One test repeats the brush over all of `board::kKeyCount` keys. The board has both a key matrix and direct keys, which probably reach the firmware along different paths, so one key would not speak for the rest.

Chatter needs a repeatable pattern, so a small helper produces it from three closures of 2 ms, each followed by 2 ms open. For a start at 10500 ms the contact closes at 10500, 10504 and 10508 ms. The steady press then starts at 10512 ms and ends at 10572 ms, and a second burst starts at 10575 ms. None of the short closures comes near 25 ms, so only the steady one can qualify.

For that sequence the display check carries as much weight as the beep count. The tone lasts about 100 ms, so a second press caused by the chatter on release could fall inside the tone that is already sounding. The board model records a beep when a tone starts or changes frequency, and a restart at the same frequency might not appear as a second one. A repeated digit would show on the display instead. The test therefore expects `00.05` at 10800 ms as well as exactly one beep.

I also require that this beep starts no earlier than `kDebounceMs` after the first touch, so chatter cannot shorten the debounce. I leave out a bound measured from the end of the chatter. Whether the firmware restarts its count at each opening is probable, but it depends on how often it samples the key, and the test should pin what a person notices rather than that detail.

The greeting test gains one brush of S3 at 5700 ms, after the last listed tap has ended at 5560 ms and before the long press at 6000 ms, so the steps stay in time order. Its final comparison with the untouched run and its check for no beeps then cover short contacts as well. No firmware or board code has to change for any of this.

@@ -25,6 +25,11 @@
 using board::TimeUs;
 
 constexpr TimeUs kMs = 1000;
+
+// A contact closed for less than this is no key press.
+constexpr TimeUs kDebounceMs = 25;
+// How long the chatter of FirmwareOnBoardTest::bounce() lasts.
+constexpr TimeUs kBounceMs = 12;
 
 // Segments as the display shows them (bit 0 = a ... bit 6 = g, bit 7 = dot),
 // for the characters these tests read.
@@ -118,11 +123,16 @@
     runTo(ms);
     return dots(board().display(target->now()));
   }
-  void tap(Key key, TimeUs atMs) {
+  // Closes the key's contact for heldMs, by default well over the debounce.
+  void tap(Key key, TimeUs atMs, TimeUs heldMs = 60) {
     runTo(atMs);
     board().press(target->now(), key);
-    runTo(atMs + 60);
+    runTo(atMs + heldMs);
     board().release(target->now(), key);
+  }
+  // A chattering contact: three closures of 2 ms, each with 2 ms open after it.
+  void bounce(Key key, TimeUs atMs) {
+    for (TimeUs offset = 0; offset < kBounceMs; offset += 4) tap(key, atMs + offset, 2);
   }
 
   // The greeting's windows, second by second, then the calculator.
@@ -170,6 +180,7 @@
   const std::pair<Key, TimeUs> taps[] = {
       {Key::S0, 1000}, {Key::S5, 2500}, {Key::S12, 4600}, {Key::S15, 5500}};
   for (const auto& [key, atMs] : taps) tap(key, atMs);
+  tap(Key::S3, 5700, kDebounceMs / 2);  // a contact too short to be a press
   runTo(6000);
   board().press(target->now(), Key::S10);  // and a long press
   EXPECT_EQ(shownAt(8000), "lo  ");
@@ -199,11 +210,54 @@
   ASSERT_EQ(board().beeps().size(), 1U);
   const board::Beep& beep = board().beeps()[0];
   EXPECT_NEAR(beep.hz, 1000000.0 / 2001, 0.01) << "the default active tone, 500 Hz";
-  // 25 ms of debounce, one tick to the event, at most one loop pass to the screen.
-  EXPECT_GE(beep.startUs, pressed + 25 * kMs);
-  EXPECT_LE(beep.startUs, pressed + 33 * kMs);
+  // The debounce, one tick to the event, at most one loop pass to the screen.
+  EXPECT_GE(beep.startUs, pressed + kDebounceMs * kMs);
+  EXPECT_LE(beep.startUs, pressed + (kDebounceMs + 8) * kMs);
   ASSERT_TRUE(beep.endUs.has_value());
   EXPECT_NEAR(static_cast<double>(*beep.endUs - beep.startUs), 100.0 * kMs, 2.0 * kMs);
+}
+
+TEST_P(FirmwareOnBoardTest, AContactShorterThanTheDebounceIsNoKeyPress) {
+  powerOn();
+  sim::setKnobPosition(board(), 0, Knob::RES2, 1);  // decimal mode
+  TimeUs atMs = 10500;
+  for (TimeUs heldMs : {TimeUs{1}, kDebounceMs / 2, kDebounceMs - 5}) {
+    tap(Key::S5, atMs, heldMs);
+    atMs += 100;
+    runTo(atMs);
+    EXPECT_TRUE(board().beeps().empty()) << "after a contact of " << heldMs << " ms";
+  }
+  tap(Key::S5, atMs);
+  EXPECT_EQ(shownAt(atMs + 200), "00.05") << "only the full press enters its digit";
+  EXPECT_EQ(board().beeps().size(), 1U);
+}
+
+// The keys of the matrix and the direct ones alike.
+TEST_P(FirmwareOnBoardTest, BrushingEveryKeyEntersNothing) {
+  powerOn();
+  sim::setKnobPosition(board(), 0, Knob::RES2, 1);  // decimal mode
+  TimeUs atMs = 10500;
+  for (int code = 0; code < board::kKeyCount; ++code) {
+    tap(static_cast<Key>(code), atMs, kDebounceMs / 2);
+    atMs += 50;
+  }
+  runTo(atMs);
+  EXPECT_TRUE(board().beeps().empty());
+  tap(Key::S5, atMs);
+  EXPECT_EQ(shownAt(atMs + 200), "00.05");
+  EXPECT_EQ(board().beeps().size(), 1U);
+}
+
+TEST_P(FirmwareOnBoardTest, AContactThatChattersAroundAPressCountsOnce) {
+  powerOn();
+  sim::setKnobPosition(board(), 0, Knob::RES2, 1);  // decimal mode
+  bounce(Key::S5, 10500);
+  tap(Key::S5, 10500 + kBounceMs);
+  bounce(Key::S5, 10575);
+  // A second press could hide in the first one's beep, but not on the display.
+  EXPECT_EQ(shownAt(10800), "00.05");
+  ASSERT_EQ(board().beeps().size(), 1U);
+  EXPECT_GE(board().beeps()[0].startUs, (10500 + kDebounceMs) * kMs);
 }
 
 TEST_P(FirmwareOnBoardTest, TheServiceTickRefreshesOneDigitEveryMillisecond) {
